The two tests that draw the session detail always run in both light and dark, so someone checking one palette gets pictures of the other as well. They also pass when a picture cannot be written, for example because the folder in QV_RENDER_DIR does not exist.

Let QV_RENDER_PALETTE, set to light or dark, limit both tests to that palette. Without it, both palettes are drawn as today. Any other value should fail the tests. A missing QV_RENDER_DIR folder should be created, and a picture that cannot be written should fail the test and name the path.

Both drawing tests take their palettes from a list written into the head of the loop: a pair named light with `Palettes::light()` and a pair named dark with `Palettes::dark()`. The only thing read from outside is QV_RENDER_DIR, which decides whether pictures are saved. Someone working on the dark colours therefore also draws the light detail on each run and gets the light pictures in the same folder.

The second weakness is in the saving. Both tests call `image.save` on a path built with `QDir(dir).filePath`, and both discard the boolean that `QImage::save` returns. `QImage::save` does not create folders. If QV_RENDER_DIR names a folder that does not exist, every save fails, the tests still pass, and the person looks for pictures that were never written. The check just before it, that the image is not null, only says that the drawing worked.

I treat these as one piece of work because both concern the same use: a person sets an environment variable in order to look at pictures. That run should produce the pictures that were asked for, or fail with a reason. The default run, with neither variable set, must stay as it is, with both palettes drawn and checked and nothing written.

For the choice of palette I add a function, `palettesNamed`, that takes the wanted name and returns the pairs to go through. An empty name gives both, light first, which is the present order. The name light or dark gives that single pair. It takes the name as an argument and does not read the environment itself, so a test can call it with any value without changing variables for the whole process.

An unknown name needs a deliberate answer. If it quietly meant both palettes, a typing mistake would look like an option that does not work. If it gave an empty list and the loop simply ran over it, the test would pass without having drawn anything, which is worse. So the function returns an empty list, and each drawing test asserts that the list is not empty before its loop. The message says that QV_RENDER_PALETTE must be light or dark.

I compare the name exactly, so Dark with a capital is refused too. The accepted names are the same strings that end up in the picture file names, and one spelling keeps that link obvious. A refusal costs the person one more run with a clear message, so accepting variants is not worth the extra rules. For the same reason I do not support a list of names: there are two palettes, and leaving the variable empty already means both.

For the saving I add `savePicture`, which takes the image, the folder and the file name. It returns a `::testing::AssertionResult` and not a plain bool, because a failed `EXPECT_TRUE` then prints the reason, including the folder or path concerned. An empty folder counts as success with nothing written. This moves the `dir.isEmpty()` condition out of the two tests and keeps its meaning.

When a folder is given, it is created with `QDir().mkpath` first. That call also succeeds when the folder is already there, so existing setups keep working and the second picture of a run is no special case. Asserting that the folder exists would be the stricter alternative, but creating it is what the person wants in nearly every case, and a path that really cannot be created is still reported.

In the drawing tests the result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that cannot be written says nothing about the next one, so the remaining pages should still be drawn and checked. It also matters that the tests set the palette for the whole application: leaving in the middle of the loop would skip whatever the test does after it. The assertion on the palette name stands before the first `QApplication::setPalette`, so stopping there leaves no palette behind.

Take QV_RENDER_PALETTE set to dark and QV_RENDER_DIR set to an existing folder. Under the present lines the variable has no effect, and the long answer gives both detail-long-answer-end-light.png and detail-long-answer-end-dark.png. Under the new lines `palettesNamed` returns one pair, the loop runs once, and only detail-long-answer-end-dark.png is written. With the value sepia, the present lines again draw both, while the new ones stop at the assertion.

Now take QV_RENDER_DIR naming a folder that is missing, under a parent that can be written. At present `image.save` returns false, nobody looks at the value, and no picture appears although the test passes. With the new lines the folder is created and the pictures are in it. If the path is instead occupied by a plain file, today's outcome is the same silence, and the new outcome is a failure that names the path.

The helpers decide whether a run can be trusted, so they deserve tests of their own. One goes through the names: empty, light, dark, Dark and sepia, with the expected list of names for each. It also compares the palette returned for each valid name with the one from `Palettes`, because a swapped pair would have the right names and the wrong colours.

The other test saves a small image inside the sandbox. It covers a folder whose parent is missing too, a second picture in the folder that now exists, and no folder at all. It then covers the two failures: a plain file in the folder's place and a null image, which `QImage::save` refuses. I use a plain file and not a folder without write permission because a process running as root could still write there, so a check based on permissions would depend on who runs it. Reading the first picture back and comparing its size shows that a real image was written.

What remains is small. The file now names `QImage` in a function signature, so it should include that header itself. The comments above the two drawing tests say that they draw light and dark, which is no longer the whole truth, so they have to mention QV_RENDER_PALETTE. The picture file names keep their patterns, so anything that collects pictures by name still finds them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -192,6 +193,40 @@
     for (QWidget* row : view.rows())
         out.append(row->accessibleName());
     return out;
+}
+
+// A palette with the name that its pictures carry.
+using NamedPalette = std::pair<QString, QPalette>;
+
+// The palettes that the drawing tests go through, for a value of QV_RENDER_PALETTE: both when it is
+// empty, else the one of exactly that name.
+QList<NamedPalette> palettesNamed(const QString& wanted)
+{
+    const QList<NamedPalette> all = {{u"light"_s, Palettes::light()}, {u"dark"_s, Palettes::dark()}};
+    if (wanted.isEmpty())
+        return all;
+    for (const NamedPalette& candidate : all)
+        if (candidate.first == wanted)
+            return {candidate};
+    // An unknown name gives an empty list. The caller must check for it, as a loop over no palettes
+    // would pass without drawing anything.
+    return {};
+}
+
+// Saves a picture in the folder `dir`, which is made when it is missing. An empty `dir` means that
+// no pictures are wanted: nothing is written, and that is a success. A failure carries the path, so
+// EXPECT_TRUE says what could not be written.
+::testing::AssertionResult savePicture(const QImage& image, const QString& dir, const QString& fileName)
+{
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    // Also true for a folder that is already there.
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(fileName);
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SessionDetailTest : public ::testing::Test
@@ -790,8 +825,71 @@
     EXPECT_EQ(spy.first().first().toString(), u"b"_s);
 }
 
+// QV_RENDER_PALETTE: empty for both palettes, light or dark for one of them;
+// any other value gives none, which the drawing tests refuse.
+TEST(RenderOptions, PaletteByName)
+{
+    struct Case
+    {
+        QString wanted;
+        QStringList names;
+    };
+    // The names are compared exactly, so a capital letter makes an unknown name too.
+    const QList<Case> cases = {
+        {QString(), {u"light"_s, u"dark"_s}},
+        {u"light"_s, {u"light"_s}},
+        {u"dark"_s, {u"dark"_s}},
+        {u"Dark"_s, {}},
+        {u"sepia"_s, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const NamedPalette& p : palettesNamed(c.wanted)) {
+            names.append(p.first);
+            // The colours must belong to the name, or the pictures would be saved under the wrong one.
+            EXPECT_TRUE(p.second == (p.first == u"dark"_s ? Palettes::dark() : Palettes::light()))
+                << p.first.toStdString();
+        }
+        EXPECT_EQ(names, c.names) << c.wanted.toStdString();
+    }
+}
+
+// A picture lands in its folder, made when missing; one that cannot be
+// written is a failure with its path; without a folder nothing is written.
+TEST(RenderOptions, PicturesAreSavedOrSaidToFail)
+{
+    const QString root = Sandbox::current().root();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    // Neither the folder nor its parent is there yet.
+    const QString dir = root + u"/dibujos/hoy"_s;
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(savePicture(image, dir, u"uno.png"_s));
+    // Read back, so that an empty file would not do.
+    EXPECT_EQ(QImage(dir + u"/uno.png"_s).size(), image.size());
+    // The second picture finds the folder in place.
+    EXPECT_TRUE(savePicture(image, dir, u"dos.png"_s));
+    EXPECT_TRUE(QFileInfo::exists(dir + u"/dos.png"_s));
+
+    // Without a folder the name alone would be a path in the working folder.
+    EXPECT_TRUE(savePicture(image, QString(), u"tres.png"_s));
+    EXPECT_FALSE(QFileInfo::exists(u"tres.png"_s));
+
+    // A plain file in the folder's place stops every user, root included, which missing permissions
+    // would not.
+    const QString occupied = root + u"/ocupado"_s;
+    ASSERT_TRUE(writeFile(occupied, "x"));
+    const ::testing::AssertionResult refused = savePicture(image, occupied, u"uno.png"_s);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(occupied)) << refused.message();
+    // Here the folder is fine and the saving itself fails: a null image cannot be written.
+    EXPECT_FALSE(savePicture(QImage(), dir, u"nada.png"_s));
+}
+
 // The detail on each tab, and a transcript with prose, links and code,
-// light and dark, into QV_RENDER_DIR when it is set.
+// light and dark or in the one palette that QV_RENDER_PALETTE names, into
+// QV_RENDER_DIR when it is set.
 TEST_F(SessionDetailTest, Renders)
 {
     const QString id = u"s-render"_s;
@@ -814,8 +912,10 @@
     // Empty when the variable is not set: the pages are still drawn and checked, but no picture is
     // saved.
     const QString dir = qEnvironmentVariable("QV_RENDER_DIR");
-    for (const auto& [name, palette] :
-         {std::pair{u"light"_s, Palettes::light()}, std::pair{u"dark"_s, Palettes::dark()}}) {
+    const QList<NamedPalette> palettes = palettesNamed(qEnvironmentVariable("QV_RENDER_PALETTE"));
+    // Fatal, because the loop would run zero times and the test would pass with nothing drawn.
+    ASSERT_FALSE(palettes.isEmpty()) << "QV_RENDER_PALETTE must be light or dark";
+    for (const auto& [name, palette] : palettes) {
         // Set for the whole application before the detail is built, so its widgets start out with
         // these colours.
         QApplication::setPalette(palette);
@@ -842,8 +942,8 @@
             QApplication::processEvents();
             const QImage image = detail.grab().toImage();
             EXPECT_FALSE(image.isNull());
-            if (!dir.isEmpty())
-                image.save(QDir(dir).filePath(u"detail-%1-%2.png"_s.arg(tab, name)));
+            // Not fatal: the other pages are still drawn and checked.
+            EXPECT_TRUE(savePicture(image, dir, u"detail-%1-%2.png"_s.arg(tab, name)));
         }
         // The loop leaves "Conversación" as the session's stored tab. It is set back so that the
         // detail of the second palette starts as the first did.
@@ -966,7 +1066,8 @@
 }
 
 // The header (badge, blue resume button, pin lit) and the transcript of a
-// 15,000-character answer at its end, light and dark, into QV_RENDER_DIR.
+// 15,000-character answer at its end, light and dark or in the one palette
+// that QV_RENDER_PALETTE names, into QV_RENDER_DIR.
 TEST_F(SessionDetailTest, RendersTheHeaderAndALongAnswer)
 {
     const QString id = u"s-render-largo"_s;
@@ -1001,8 +1102,10 @@
     org.pinned = true;
     store->setOrg(id, org);
     const QString dir = qEnvironmentVariable("QV_RENDER_DIR");
-    for (const auto& [name, palette] :
-         {std::pair{u"light"_s, Palettes::light()}, std::pair{u"dark"_s, Palettes::dark()}}) {
+    const QList<NamedPalette> palettes = palettesNamed(qEnvironmentVariable("QV_RENDER_PALETTE"));
+    // Fatal for the same reason as in the test of the tabs: no palette would mean no checks.
+    ASSERT_FALSE(palettes.isEmpty()) << "QV_RENDER_PALETTE must be light or dark";
+    for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
         SessionDetail detail(*store, sessionOf(*store, id));
         detail.setAutoFillBackground(true);
@@ -1037,8 +1140,7 @@
             20000));
         const QImage image = detail.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(u"detail-long-answer-end-%1.png"_s.arg(name)));
+        EXPECT_TRUE(savePicture(image, dir, u"detail-long-answer-end-%1.png"_s.arg(name)));
         // Puts the stored tab back for the second palette, whose detail then has to change to the
         // conversation as the first did.
         store->setTab(id, DetailTab::organisation);
